The currency editor does not read negative amounts in accounting notation, such as "(1,234.50)" copied from a spreadsheet or ledger. Such text should convert to the negative number, and digits typed into it should obey the same decimal limit as in other amounts.

TryTextToValue removes the thousand separators and hands the rest to TextToNumber. Nothing there deals with parentheses, so "(1,234.50)" reaches TextToNumber as "(1234.50)". TextToNumber probably refuses that as not numeric, and the function then returns false with AValue at 0. Accountants write negative amounts this way, so the text has a clear meaning that the conversion loses.

I put the support into TryTextToValue and not into one of its callers, because typing and conversion should agree on what counts as a number. After the separators are gone, an enclosing pair of parentheses is taken off, the inner text is converted, and the result is negated. With "," as thousand and "." as decimal separator, "(1,234.50)" then gives -1234.5, while "1,234.5" still gives 1234.5. The magnitude is taken with std::fabs after that, so the new sign does not affect it.

Some inputs need a decision. "(-5)" carries two signs, and I refuse it instead of guessing. "(0)" must stay a plain zero, since negating it would produce a negative zero that might be displayed with a minus. "()" and a single parenthesis are not unwrapped and go to TextToNumber as they are. I don't intend to make parentheses typeable: the character filter probably refuses them, and that is left alone.

IsValidChar needs a matching adjustment, because it counts everything after the decimal separator up to an exponent or the end of the text. If "(12.34)" is in the editor and 5 is typed after the opening parenthesis, the result is "(512.34)". The separator is at 4 and the size is 8, so the present count is 3 and the digit is refused when DecimalPlaces is 2. Ending the decimals at ")" as well gives 7 - 4 - 1 = 2, and the text goes on to the conversion. Tests should pin down "(1,234.50)", "(0)", "(-5)" and "(5", plus typing a digit into "(12.34)" both before the separator, where it is accepted, and after it, where it is refused.

@@ -93,8 +93,9 @@
     Changed();
 }
 
-// Works in three steps: drop the thousand separators, convert to Extended, check the range. With
-// "," as thousand and "." as decimal separator "1,234.5" becomes "1234.5" and yields 1234.5.
+// Works in four steps: drop the thousand separators, take off accounting parentheses, convert to
+// Extended, check the range. With "," as thousand and "." as decimal separator "1,234.5" becomes
+// "1234.5" and yields 1234.5, while "(1,234.5)" yields -1234.5.
 // AValue is set to 0 first, so callers find 0 there after a failure.
 bool TqxCustomCurrencyEditProperties::TryTextToValue(const String& AText, double& AValue) {
     AValue = 0;
@@ -102,7 +103,19 @@
     // The separators are removed in place, hence the copy of the constant argument.
     RemoveThousandSeparators(text);
     Extended value = 0;
+    // Accounting notation writes a negative amount in parentheses instead of with a minus.
+    const bool parenthesized = text.size() > 2 && text[0] == L'(' && text[text.size() - 1] == L')';
+    if (parenthesized) {
+        text.erase(text.size() - 1, 1);
+        text.erase(0, 1);
+    }
     if (!TextToNumber(text, value)) return false;
+    if (parenthesized) {
+        // Two signs contradict each other, so "(-5)" is refused. Zero is not negated, because
+        // "(0)" would otherwise become a negative zero.
+        if (value < 0) return false;
+        if (value != 0) value = -value;
+    }
     const Extended magnitude = std::fabs(value);
     // Zero is let through by name, because its magnitude lies below the smallest allowed one and
     // would otherwise be refused.
@@ -280,11 +293,12 @@
 
     const size_t separator = text.find(DecimalSeparator);
     if (separator != String::npos) {
-        const size_t exponent = text.find_first_of(L"Ee", separator + 1);
+        // The ")" of a negative amount ends the decimals just as an exponent does.
+        const size_t decimalsEnd = std::min(text.find_first_of(L"Ee)", separator + 1), text.size());
         // Digits of an exponent are no decimals. In "1.25E3" the separator is at 1 and the
         // exponent at 4, so 4 - 1 - 1 = 2 decimals count; "1.255" has 5 - 1 - 1 = 3 and is refused
         // when DecimalPlaces is 2.
-        const size_t decimals = exponent != String::npos ? exponent - separator - 1 : text.size() - separator - 1;
+        const size_t decimals = decimalsEnd - separator - 1;
         if (static_cast<Integer>(decimals) > props->DecimalPlaces()) return false;
     }
     double value = 0;
